The profile tests read the generated XML through a helper that keeps the two server entries apart but folds the session entries into one key, so only the last survives. The sessions are therefore checked only as a piece of raw text, which would still match if the profile offered a further session elsewhere.

Make the session entries readable as parsed values, in document order, and check that a profile offers exactly the three expected ones. Cover an ordinary account, an empty server, and a password that contains markup. Keep the existing raw-text check and the present server keys.

ProfileAttributes walks the start tags of the profile and stores each attribute under an element.attribute key. Only sipsrv gets a number appended, so the proxy and registrar entries stay apart as sipsrv1 and sipsrv2. Any other element that occurs more than once writes to the same key again, and the last value wins. The comment in the helper says this openly and names the session entries as the example.

The consequence shows in the test that checks user, password and server. Its comment explains that the sessions are checked as raw text because the helper gives all three of them one key. The raw check is useful, since it pins the order and the space before each self-closing slash. It is a plain contains, though, so it only proves that those three elements stand side by side somewhere in the text. A fourth session element placed before or after them passes unnoticed.

Take the profile for alice with the server 127.0.0.1:5070. The three session elements all have the party first, and their types are pc2pc, pc2ph and im. Under the present lines the map ends up with session.party equal to first and session.type equal to im, and the other two types are lost. With numbering it holds session1.type as pc2pc, session2.type as pc2ph and session3.type as im, each beside its own party value.

The smallest way to get there is to let the helper number a second element name. I replace the single sipsrv counter with a small map that starts with sipsrv and session at zero, and an element found in that map gets its next number. The sipsrv keys come out exactly as before, because their counter still rises only on sipsrv elements. Existing checks on sipsrv1 and sipsrv2 therefore need no change.

I consider numbering every element instead, which would need no list of names. That would turn user.account into user1.account and provision.key into provision1.key, and the existing checks on those keys would all have to be rewritten for no gain. Numbering only from the second occurrence onwards would keep those names, but it would rename sipsrv1 to plain sipsrv. A short list of the names that are known to repeat is the least disturbing choice.

Numbered keys alone still leave a gap in the checks. Comparing session1, session2 and session3 one at a time says nothing about a session4. I therefore add SessionEntries, which collects the entries from the map into a QStringList with one "party type" string each. Comparing that list with the expected one checks the values, the order and the count at once. A mismatch also prints the entries that were found, which is easier to read than a failed contains.

SessionEntries has to decide where the list ends. It counts up from 1 and stops at the first number that has neither a party nor a type. If it looked only at type, an entry that lacks a type would end the list early, and a stray one at the end would vanish. With the either-or condition such an entry appears with an empty half, for example "second " with a trailing space, and the comparison fails as it should. An entry with neither attribute would still go unseen, but the raw check continues to pin the form of the three expected entries.

The expected list is the same in several tests, so it belongs in one constant, kSessionEntries, beside the helper. Its values come straight from the raw check: "first pc2pc", "first pc2ph" and "first im". In the test that holds the raw check I put the parsed comparison first and keep the raw one after it. The comment there has to change, because its reason about one shared key is no longer true. What remains for the raw check is the exact spelling, including the space before the slash.

The login test with an empty server already parses the XML that the client received, so one more comparison there covers the path through LoginCommand as well. LoginCommand probably builds its XML with BuildProfileXml, as the matching user.uri value suggests, so the same three sessions are expected. An empty server is a fair case to pin, because the login accepts it and still creates a profile.

A separate test then runs BuildProfileXml over three accounts: an ordinary one, one with an empty server, and one whose password contains the text of a session element. XmlEscape is declared to escape the quote and the angle brackets, so that password must come back as typed and must not produce a further session. If the password went in unescaped, its quote would close the attribute and the list would gain a "first extra" entry. I also compare the password and both server addresses, so that a correct session list cannot hide a damaged account.

The reading helpers deserve one direct check too, because the profile tests now rest on them. A small handwritten document with a session, a sipsrv and another session shows that the two counters are independent. It expects "first im" and "second " from the session list, and the address of the single server entry under sipsrv1. The second session has no type on purpose, which exercises the condition that ends the list.

All of this stays within the test code, so the program's profile text and login behaviour are untouched. The language features are modest: the loop over accounts uses structured bindings, which suits the C++17 that the project's headers already rely on. SCOPED_TRACE names the user and server of the account that fails, since three accounts share the same comparison. The comment above the fixture also describes ProfileAttributes, so I mention the session list there to keep that overview complete.

@@ -19,7 +19,8 @@
 // boxes, the client's recorded calls and the phone's stored state. Registration states reach the
 // phone only through delivered events, built by state() or by hand when a status code is needed.
 // ProfileAttributes parses the generated profile XML into element.attribute keys, so values are
-// compared as a parser reads them rather than as raw text.
+// compared as a parser reads them rather than as raw text. SessionEntries lists the sessions that a
+// profile offers from those keys.
 struct Login {
     TestPhone t;
     Login() { t.startEngine(); }
@@ -52,17 +53,18 @@
 QMap<QString, QString> ProfileAttributes(const QString& xml) {
     QMap<QString, QString> out;
     QXmlStreamReader r(xml);
-    // Proxy and registrar entries are both sipsrv elements, so they are numbered in document order
-    // (sipsrv1, sipsrv2) to keep both. Other repeated elements, such as the session entries, share
-    // one key and the last one wins.
-    int sipsrv = 0;
+    // Proxy and registrar entries are both sipsrv elements, and a profile offers several session
+    // elements. Each of the two names has its own count in document order (sipsrv1, sipsrv2,
+    // session1, session2, ...), which keeps every such entry. Any other repeated element shares one
+    // key and the last one wins.
+    QMap<QString, int> numbered{{"sipsrv", 0}, {"session", 0}};
     while (!r.atEnd()) {
         // Only start tags carry attributes; text, end tags and the document start are skipped.
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
         QString element = r.name().toString();
-        if (element == "sipsrv")
-            element += QString::number(++sipsrv);
+        if (numbered.contains(element))
+            element += QString::number(++numbered[element]);
         for (const QXmlStreamAttribute& a : r.attributes())
             out[element + "." + a.name().toString()] = a.value().toString();
     }
@@ -70,6 +72,24 @@
     // are still returned.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return out;
+}
+
+// The sessions that every profile offers, as SessionEntries lists them.
+const QStringList kSessionEntries = {"first pc2pc", "first pc2ph", "first im"};
+
+// The session entries among the attributes, in document order, each as "party type". Comparing the
+// whole list also shows an entry too many or too few.
+QStringList SessionEntries(const QMap<QString, QString>& attributes) {
+    QStringList out;
+    for (int n = 1;; ++n) {
+        const QString party = "session" + QString::number(n) + ".party";
+        const QString type = "session" + QString::number(n) + ".type";
+        // The first number with neither attribute ends the list. An entry that lacks only one of
+        // them is still listed, with that half empty.
+        if (!attributes.contains(party) && !attributes.contains(type))
+            return out;
+        out << attributes.value(party) + " " + attributes.value(type);
+    }
 }
 
 } // namespace
@@ -121,6 +141,8 @@
     // trailing.
     EXPECT_EQ(a.value("user.uri"), "alice@");
     EXPECT_EQ(a.value("sipsrv1.addr"), "");
+    // The sessions do not depend on the server.
+    EXPECT_EQ(SessionEntries(a), kSessionEntries);
 }
 
 TEST(Profile, CarriesUserPasswordAndServerWhereTheEngineReadsThem) {
@@ -144,9 +166,10 @@
     for (const char* k : {"sipsrv1.auth", "sipsrv2.auth"})
         EXPECT_EQ(a.value(k), "digest");
     EXPECT_FALSE(xml.contains('\n'));
-    // This is checked as raw text because ProfileAttributes gives all three session elements one
-    // key and keeps only the last. The raw check also pins their order and the space before each
-    // self-closing slash.
+    // Exactly these three sessions are offered, in this order.
+    EXPECT_EQ(SessionEntries(a), kSessionEntries);
+    // The raw text is checked as well, because a parser does not report how the elements are
+    // written: side by side, with a space before each self-closing slash.
     EXPECT_TRUE(
         xml.contains("<session party=\"first\" type=\"pc2pc\" /><session party=\"first\" type=\"pc2ph\" />"
                      "<session party=\"first\" type=\"im\" />"));
@@ -169,6 +192,33 @@
     EXPECT_EQ(XmlEscape("plain-123"), "plain-123");
 }
 
+TEST(Profile, OffersTheSameSessionsWhateverTheAccount) {
+    // User, password and server. The second account has no server, which the login accepts. The
+    // third has the text of a session element in its password, and that must stay text.
+    const QString accounts[][3] = {
+        {"alice", "alice-secret", "127.0.0.1:5070"},
+        {"alice", "pw", ""},
+        {"bob", "\" /><session party=\"first\" type=\"extra", "host&co"},
+    };
+    for (const auto& [user, password, server] : accounts) {
+        SCOPED_TRACE(user.toStdString() + "@" + server.toStdString());
+        const auto a = ProfileAttributes(BuildProfileXml(user, password, server));
+        EXPECT_EQ(SessionEntries(a), kSessionEntries);
+        EXPECT_EQ(a.value("user.password"), password);
+        EXPECT_EQ(a.value("sipsrv1.addr"), server);
+        EXPECT_EQ(a.value("sipsrv2.addr"), server);
+    }
+}
+
+TEST(Profile, ReadingKeepsSessionEntriesApartAndInOrder) {
+    // A server entry between two sessions does not disturb their numbers, and a session without a
+    // type is still listed.
+    const auto a = ProfileAttributes("<p><session party=\"first\" type=\"im\" /><sipsrv addr=\"a\" />"
+                                     "<session party=\"second\" /></p>");
+    EXPECT_EQ(SessionEntries(a), (QStringList{"first im", "second "}));
+    EXPECT_EQ(a.value("sipsrv1.addr"), "a");
+}
+
 TEST(LoginCommand, EngineRefusalsShowTheirMessages) {
     {
         Login l;
